The schedule fuzz target builds only the plain loan's schedule. The schedule with extra payments promises the same things: it never writes outside its block, it always leaves the block terminated, and a text it calls built is within the limit and made of whole CR LF lines. This target tests none of that. Please have each input exercise the extra-payments schedule too, over the same arbitrary figures and with arbitrary extras of at least 0, expecting a line for each payment actually made. The plain schedule's checks must stay as strict, and saved inputs must keep their meaning.

The target decodes a loan from the input, picks a block size, takes up to 16 characters as today's text, and then makes exactly one build, with WriteScheduleText. Every check after that looks at this one text. WriteExtraScheduleText is documented as building its text the way WriteScheduleText does, with the same limits and the same failures, but this target never calls it. Its text has an additional column, a header line for the extra per period and a closing line about the savings, so each of its payment lines is longer and there are more places where a line can reach the end of the block.

The input already has room for what is needed. The constructor of `today` takes at most 16 bytes, and whatever follows them is ignored at present. If the extras are read from those ignored bytes, the figures, the block byte and today's text all keep their positions, so a saved input still gives the same plain build as before. Putting the extras next to the figures would read more naturally, but it would shift the bytes of every saved input.

I considered letting the input choose one of the two schedules, for example by whether any bytes remain after today's text. That would avoid splitting the function, but long inputs would then stop checking the plain schedule, which weakens what the target does now. Building both schedules for every input costs more time per run but gives nothing up. The checks therefore move into CheckSchedule, which takes a pointer to the extras, null for the plain loan. SchedulePayments uses the same convention in its constructor.

The amounts need some care. ExtraPayments states that all amounts are at least 0, so a negative amount in the input would break the caller's side of the contract, and any failure that followed would say nothing about the builder. ExtrasOf keeps an amount only when `amount >= 0.0` holds and uses 0.0 otherwise. A NaN fails that comparison as well, so it also becomes 0.0. Very large amounts and infinity pass through, which is intended: they satisfy the contract, and they are the values most likely to print a very long column.

The first payment with the periodic extra is read as a 16-bit value, although the member is an int. The loan's number of payments is 16 bits wide too, so both fall in the same range, whereas four arbitrary bytes would nearly always name a payment that the loan never reaches. Zero and negative values are harmless, because On only compares the payment number with it. The remaining bytes become one-time amounts, eight bytes each, and a shorter last piece fills only part of its double. The first of them lands in element 0, which belongs to no payment and is ignored by On.

The number of payment lines is the one check that cannot be shared as it stands. For the plain loan the target expects `loan.payments` lines, or none when that figure is negative. With extras, the loan may be paid off early, so the same expectation would reject a correct text. The expected number has to be the number of payments that SchedulePayments gives for the same loan and extras. That class is declared as the source of the payments for the text and for whatever else lists them, so counting its rows checks that the text leaves none of them out. The plain loan keeps its independent expectation from the figures.

Take a loan of 1200 at rate 0 with no balloon, 12 payments of 100 and 12 payments a year, followed in the input by a periodic extra of 100 from payment 1. Today the extra's bytes are ignored, and the only check on the number of payment lines is that the plain text has at least 12. With the new code that check still runs, and a second text is built in which each payment takes 200 off the principal. After five payments 200 is still owed, the sixth payment covers it, and the expected number of lines is 6. Requiring 12 there would abort on a correct schedule.

For the other end of the range, take an input that stops within today's text. ExtrasOf then gets no bytes, so the periodic amount is 0.0, the first payment stays 1 and there are no one-time amounts. The extra schedule is still built, with every extra at 0, which is a case worth covering. An input whose periodic amount decodes to -50 gives that same 0.0.

A block of size 0 must be refused by both builders, and the early returns now leave CheckSchedule instead of the whole target. This matters because a plain build that fails, for example in a short block, must not prevent the extra schedule from being checked. Each call allocates its own vector, so AddressSanitizer sees the exact end of the block for both builds, and neither text can hide a missing terminator behind the other's bytes.

Reading a field from the remaining bytes is now needed in two places, so the body of the `take` lambda becomes a small template, and FiguresOf keeps its lambda as a one-line call to it. CheckSchedule is declared before the entry point and defined after it, which leaves the checks where they are. A failed check prints the same message for both schedules, so the call stack of the abort has to show which one broke.

@@ -2,8 +2,10 @@
 // them: the build never writes outside its block (AddressSanitizer sees the
 // block's exact end), always leaves the block terminated, and a text it calls
 // built is within the limit, made of whole CR LF lines, with one line for each
-// payment. Input: the bytes of the figures, then a byte that shortens the
-// block, then today's text (at most 16 characters).
+// payment. The schedule with extra payments is held to the same, over the same
+// figures. Input: the bytes of the figures, then a byte that shortens the
+// block, then today's text (at most 16 characters), then the extras: the amount
+// per period, the first payment that has it, and the one-time amounts.
 
 #include "calc/annuity/loan.h"
 #include "calc/annuity/schedule.h"
@@ -17,14 +19,17 @@
 
 namespace {
 
+// Fills the field from the next bytes, as far as they go, and moves past them.
+template <class Field> void TakeField(Field& field, const std::uint8_t*& data, std::size_t& size) {
+    const std::size_t count = size < sizeof field ? size : sizeof field;
+    std::memcpy(&field, data, count);
+    data += count;
+    size -= count;
+}
+
 ScheduleData FiguresOf(const std::uint8_t* data, std::size_t size) {
     ScheduleData loan;
-    auto take = [&](auto& field) {
-        const std::size_t count = size < sizeof field ? size : sizeof field;
-        std::memcpy(&field, data, count);
-        data += count;
-        size -= count;
-    };
+    auto take = [&](auto& field) { TakeField(field, data, size); };
     take(loan.preparedFor);
     take(loan.month);
     take(loan.day);
@@ -40,6 +45,29 @@
 }
 
 constexpr std::size_t kFiguresSize = kPreparedForLength + 1 + 7 * sizeof(std::int16_t) + 4 * sizeof(double);
+
+// The extras in the bytes left, every amount at least 0 as ExtraPayments asks.
+ExtraPayments ExtrasOf(const std::uint8_t* data, std::size_t size) {
+    ExtraPayments extras;
+    auto takeAmount = [&] {
+        double amount = 0.0;
+        TakeField(amount, data, size);
+        return amount >= 0.0 ? amount : 0.0; // a NaN is no amount either
+    };
+    extras.perPeriod = takeAmount();
+    std::int16_t firstPayment = 1; // as wide as the loan's number of payments
+    TakeField(firstPayment, data, size);
+    extras.firstPayment = firstPayment;
+    while (size > 0) {
+        extras.oneTime.push_back(takeAmount());
+    }
+    return extras;
+}
+
+// Builds the loan's schedule, with the extras or (nullptr) without, in a block
+// of the size, and checks what the build promises.
+void CheckSchedule(const ScheduleData& loan, const ExtraPayments* extras, const std::string& today,
+                   std::size_t blockSize);
 
 } // namespace
 
@@ -59,16 +87,27 @@
     }
     const std::string today(reinterpret_cast<const char*>(data), size < 16 ? size : 16);
 
+    const ExtraPayments extras = ExtrasOf(data + today.size(), size - today.size());
+    CheckSchedule(loan, nullptr, today, blockSize);
+    CheckSchedule(loan, &extras, today, blockSize);
+    return 0;
+}
+
+namespace {
+
+void CheckSchedule(const ScheduleData& loan, const ExtraPayments* extras, const std::string& today,
+                   std::size_t blockSize) {
     std::vector<char> block(blockSize, '\x5a');
-    const bool built = WriteScheduleText(loan, today.c_str(), block);
+    const bool built = extras ? WriteExtraScheduleText(ExtraLoanData{loan, *extras}, today.c_str(), block)
+                              : WriteScheduleText(loan, today.c_str(), block);
     if (blockSize == 0) {
         FUZZ_CHECK(!built, "an empty block holds no schedule");
-        return 0;
+        return;
     }
     const void* end = std::memchr(block.data(), '\0', block.size());
     FUZZ_CHECK(end != nullptr, "the block is not terminated (built: %d)", built);
     if (!built) {
-        return 0;
+        return;
     }
     const std::string text(block.data());
     FUZZ_CHECK(text.size() <= kScheduleTextLimit, "%zu characters built", text.size());
@@ -84,8 +123,17 @@
                 ++paymentLines;
             }
         }
-        const int expected = loan.payments > 0 ? loan.payments : 0;
+        int expected = loan.payments > 0 ? loan.payments : 0;
+        if (extras) {
+            // Extras may pay the loan off early: only the payments made have lines.
+            expected = 0;
+            SchedulePayments payments(loan, extras);
+            for (SchedulePayment row; payments.Next(row);) {
+                ++expected;
+            }
+        }
         FUZZ_CHECK(paymentLines >= expected, "%d payment lines for %d payments", paymentLines, expected);
     }
-    return 0;
 }
+
+} // namespace
